The planner tests check who holds a slot by the reserver's name. They look at the holder's reservation id only to see whether it is zero. A cell with the right name and another reservation's id would pass, yet cancelling from the slot dialog acts on that id.

Please have the tests pin which reservation holds which slots, for both the half-hour and the twenty-five-minute day. Also cover one guest with several reservations on the same number, both overlapping and back to back, where the name cannot tell them apart. The existing checks stay.

A planner::SlotHolder carries two facts, reservationId and reserver, and the present checks treat them very differently. The half-hour test ends with a count that adds one for every cell whose reservationId is not zero, and it expects 2 + 2 + 2. The twenty-five-minute test compares only reserver in three cells. So an id is checked for being present, but never for being the right one.

That matters because the id is the half of the pair that does something. CancelSlotReservation takes a reservationId and cancels that reservation as a whole, while the name is what the desk reads on the grid. If FindSlotHolders paired the right name with a neighbouring row's id, the grid would look correct and the wrong booking would be cancelled. A test of who holds a slot should catch exactly that.

The two reservations of number 005, both from 13:00 to 14:00, make a good example. Say the older one gets id 4 and the later one id 5. A cell at 13:00-13:30 that held 先到 together with id 5 would still add one to the count, so held would remain 6 and the test would pass. If I ask which cells id 4 holds, that cell is missing from the answer and the comparison fails.

The twenty-five-minute day has the same hole. Row 0, column 5 is expected to show 王, and row 57, column 6 is expected to show 晨. If the two ids were swapped between those cells, each reserver would still match. Listing the cells by id gives 008 09:00-09:25 for the first reservation and 101 08:45-09:10 for the second, so a swap shows up in both lists.

I could add a reservationId comparison beside each name comparison. That would check only the cells somebody thought to name, and it would double many lines. I prefer to turn the question round: given an id, collect every cell it holds, written as the number and the slot label. One comparison then pins the missing cells, the surplus cells and the column together, and a failure prints readable text instead of a pair of integers. The helper belongs in the fixture, because it needs m_numbers for the number names and both day layouts use it.

AddReservation already returns the new row's id, so the tests only have to keep it. In the half-hour test I keep three ids: the reservation on 001, the one on 002 and the older one on 005. Their expected lists have two cells each, six in all, which equals the count of held cells. It follows that the cancelled reservation, the later one on 005, the one of the other venue kind and the one for the next day hold nothing, and I need no separate checks for them.

Distinct names still hide one situation, which is a guest who appears more than once. I want a test where all the rows have the same reserver, so the id is the only thing that separates them. On 001 the first reservation entered runs from 10:30 to 11:30, and the second runs from 10:00 to 12:00 around it. The half-hour probes are 10:15, 10:45, 11:15 and 11:45. The first reservation covers the middle two, and the second covers all four.

The planner's stated rule is that the smallest id shows when several reservations hold a slot, and the rule applies slot by slot. So the first reservation should hold 10:30-11:00 and 11:00-11:30, while the second keeps 10:00-10:30 and 11:30-12:00. The entry order is deliberate: the reservation entered first starts later, so a choice made by earliest start would give different lists. The fully coinciding pair on 005 cannot show that difference. I also check the name in one slot of each, to make plain that both cells read the same on the grid.

The second pair, on 002, is back to back: 13:00 to 14:00 and then 14:00 to 15:00. Here no slot is contested, and the probes 13:45 and 14:15 fall clearly on either side of the change. Two slots belong to each reservation. If the planner merged neighbouring rows by reserver, the names would look right and the second id would hold nothing, so this pair guards against a different mistake from the overlapping pair.

The helper indexes the grid by slot and by column, so the new test asserts 48 rows first, as the half-hour test does. The cells come out number by number and by slot within each number, which makes the expected lists deterministic. Nothing here depends on literal id values; only the order of insertion matters, and the 005 case relies on that already. The fixture runs on each available engine, so the id checks apply to both. The name comparisons and the total count stay as they are, because they check the text on the grid and the absence of stray holders.

@@ -109,6 +109,21 @@
         return {};
     }
 
+    // The cells held by the reservation `reservationId`, each as its number and slot label
+    // ("001 10:00-10:30"): number by number, and by slot within a number.
+    QStringList HeldBy(const std::vector<std::vector<planner::SlotHolder>>& holders,
+                       const planner::PlannerLayout& layout, int reservationId) const
+    {
+        QStringList cells;
+        for (size_t column = 0; column < m_numbers.size(); ++column) {
+            for (int slot = 1; slot <= layout.SlotCount(); ++slot) {
+                if (holders[size_t(slot - 1)][column].reservationId == reservationId)
+                    cells << m_numbers[column].name + QLatin1Char(' ') + layout.SlotLabel(slot);
+            }
+        }
+        return cells;
+    }
+
     QDateTime At(int hour, int minute) const { return QDateTime(kDayStart.date(), QTime(hour, minute)); }
 
     ReservationsDesk m_desk;
@@ -130,13 +145,13 @@
     const planner::PlannerLayout layout(kDayStart, 30);
     // Covers the probes 10:15 and 10:45, so it holds the 10:00 slot although it starts ten minutes
     // into it. 11:15 lies after its end.
-    m_desk.AddReservation(QStringLiteral("001"), 2, QStringLiteral("张先生"), At(10, 10), At(11, 0));
+    const int early = m_desk.AddReservation(QStringLiteral("001"), 2, QStringLiteral("张先生"), At(10, 10), At(11, 0));
     // Ends exactly at the probe 12:15: not in 12:00-12:30.
-    m_desk.AddReservation(QStringLiteral("002"), 2, QStringLiteral("李女士"), At(11, 0), At(12, 15));
+    const int noon = m_desk.AddReservation(QStringLiteral("002"), 2, QStringLiteral("李女士"), At(11, 0), At(12, 15));
     // The trailing 2 is the cancelled state; such a reservation holds no slot.
     m_desk.AddReservation(QStringLiteral("003"), 2, QStringLiteral("已取消"), At(10, 0), At(12, 0), 2);
     // Two reservations of one slot: the older one shows.
-    m_desk.AddReservation(QStringLiteral("005"), 2, QStringLiteral("先到"), At(13, 0), At(14, 0));
+    const int older = m_desk.AddReservation(QStringLiteral("005"), 2, QStringLiteral("先到"), At(13, 0), At(14, 0));
     m_desk.AddReservation(QStringLiteral("005"), 2, QStringLiteral("后到"), At(13, 0), At(14, 0));
     // Of the other venue kind's numbers, and of the next business day.
     m_desk.AddReservation(QStringLiteral("101"), 1, QStringLiteral("客房"), At(10, 0), At(12, 0));
@@ -161,21 +176,51 @@
         for (const planner::SlotHolder& holder : row)
             held += holder.reservationId != 0 ? 1 : 0;
     EXPECT_EQ(held, 2 + 2 + 2);
+    // The id decides which reservation the slot dialog cancels, so it is checked beside the name.
+    // These lists name all six held cells, which leaves none for the other reservations.
+    EXPECT_EQ(HeldBy(holders, layout, early), (QStringList{"001 10:00-10:30", "001 10:30-11:00"}));
+    EXPECT_EQ(HeldBy(holders, layout, noon), (QStringList{"002 11:00-11:30", "002 11:30-12:00"}));
+    EXPECT_EQ(HeldBy(holders, layout, older), (QStringList{"005 13:00-13:30", "005 13:30-14:00"}));
+}
+
+TEST_P(SlotHolderTest, ReservationsOfOneGuestAreToldApartById)
+{
+    const planner::PlannerLayout layout(kDayStart, 30);
+    const QString guest = QStringLiteral("同一客人");
+    // The one entered first lies inside the second, which keeps the slots around it.
+    const int inner = m_desk.AddReservation(QStringLiteral("001"), 2, guest, At(10, 30), At(11, 30));
+    const int outer = m_desk.AddReservation(QStringLiteral("001"), 2, guest, At(10, 0), At(12, 0));
+    // Back to back: the second starts when the first ends.
+    const int before = m_desk.AddReservation(QStringLiteral("002"), 2, guest, At(13, 0), At(14, 0));
+    const int after = m_desk.AddReservation(QStringLiteral("002"), 2, guest, At(14, 0), At(15, 0));
+
+    const auto holders = planner::FindSlotHolders(*m_desk.Db(), layout, m_numbers);
+    ASSERT_EQ(holders.size(), 48u);
+    // The name is the same whichever of the two holds the slot.
+    EXPECT_EQ(Shown(holders, layout, QStringLiteral("10:00-10:30"), 0), guest);
+    EXPECT_EQ(Shown(holders, layout, QStringLiteral("10:30-11:00"), 0), guest);
+    EXPECT_EQ(HeldBy(holders, layout, inner), (QStringList{"001 10:30-11:00", "001 11:00-11:30"}));
+    EXPECT_EQ(HeldBy(holders, layout, outer), (QStringList{"001 10:00-10:30", "001 11:30-12:00"}));
+    EXPECT_EQ(HeldBy(holders, layout, before), (QStringList{"002 13:00-13:30", "002 13:30-14:00"}));
+    EXPECT_EQ(HeldBy(holders, layout, after), (QStringList{"002 14:00-14:30", "002 14:30-15:00"}));
 }
 
 TEST_P(SlotHolderTest, TwentyFiveMinuteSlotsProbeTwelveMinutesIn)
 {
     const planner::PlannerLayout layout(kDayStart, 25);
     // Covers 09:12 (probe of 09:00-09:25) but not 09:37.
-    m_desk.AddReservation(QStringLiteral("008"), 2, QStringLiteral("王"), At(9, 11), At(9, 37));
+    const int first = m_desk.AddReservation(QStringLiteral("008"), 2, QStringLiteral("王"), At(9, 11), At(9, 37));
     // The last slot 08:45-09:10 of the day probes 08:57 the next morning.
-    m_desk.AddReservation(QStringLiteral("101"), 2, QStringLiteral("晨"), At(8, 50).addDays(1), At(9, 0).addDays(1));
+    const int last = m_desk.AddReservation(QStringLiteral("101"), 2, QStringLiteral("晨"), At(8, 50).addDays(1),
+                                           At(9, 0).addDays(1));
     const auto holders = planner::FindSlotHolders(*m_desk.Db(), layout, m_numbers);
     ASSERT_EQ(holders.size(), 58u);
     EXPECT_EQ(holders[0][5].reserver, QStringLiteral("王"));
     EXPECT_EQ(holders[1][5].reserver, QString());
     // Row 57 is slot 58, and column 6 is number 101.
     EXPECT_EQ(holders[57][6].reserver, QStringLiteral("晨"));
+    EXPECT_EQ(HeldBy(holders, layout, first), (QStringList{"008 09:00-09:25"}));
+    EXPECT_EQ(HeldBy(holders, layout, last), (QStringList{"101 08:45-09:10"}));
 }
 
 // Runs the parameterised tests above for the engines; without an instantiation a TEST_P has no
